A string literal in vasm source has to fit on one line, so long text becomes one very long line. Let a backslash at the end of a line, with LF or CRLF endings, continue the string on the next line. The line break and the next line's leading spaces and tabs are left out of the text. The statement keeps the line number it starts on, its columns count on from there, and later statements keep their true line numbers. Errors inside a continued string should give the physical line, and an unclosed one should say it was continued.

Today `ReadString` gives up at the end of a line. Its loop runs while `text[pos] != '\n'`, and what follows the loop reports "string not closed on its line". Anyone who writes a long string by hand therefore has to keep all of it on one source line, however wide that line gets.

A backslash before the line break is the obvious thing to try, and it fails with a poor message. The escape code reads the character after the backslash into `e`, which is then the newline itself. The switch has no case for it, so the default branch builds "unknown escape \" followed by a raw newline. With CRLF endings the same happens with a carriage return. Since this input is always an error now, giving it a meaning cannot change the result for any source that tokenizes today.

The decoding itself is the small part. The larger part is that `Tokenize` assumes a string never crosses a line. It increments `line_number` and resets `line_start` only when its own loop meets a newline or the end of the text. If `ReadString` simply stepped over a break, every later statement would get a line number that is one too low for each continued line, and escape errors on a continuation line would be reported against the first line.

So the line position has to travel with the scan. I put the offset, the physical line number and that line's start into a small `Cursor` struct, which `Tokenize` owns and `ReadString` advances. Both functions keep a local reference named `pos`, so the surrounding scanning code reads as before.

Another way would be to leave `ReadString` alone and join continued lines before scanning. That would need a copy of the source plus a mapping from the joined text back to the real lines, and it would also have to know which backslashes are inside strings. Outside a string a backslash is just a character of a word, and I do not want to alter that. Handling the break where the escape is decoded avoids both problems.

Error reporting becomes simpler at the same time. `ReadString` currently hands back an absolute offset as an `int` and a message, and two places in `Tokenize` turn them into a `LexError` with identical code. With the cursor available, `ReadString` can fill the `LexError` itself through `ErrorAt`. An escape error always lies on the line the cursor is on, because a continuation moves the cursor before any later escape is read. Both callers then only have to return false.

Take the source `.string "ab\` followed by a second line `  cd", x`. Under the present lines the backslash is at offset 11, so the result is an error at line 1, column 12, with the raw newline at the end of its message. Under the new lines the break and the two leading spaces are skipped, and the string token holds `abcd`. The comma and `x` follow in the same statement, whose line is 1, and a statement on the third line is numbered 3.

The columns of tokens after a continued string need a decision. `SourceLineTokens` has a single line number and `Token` has only a column, and the header stays as it is. If the comma above had its physical column, 6, a diagnostic would combine it with line 1 and point into the word `.string`. I count from the start of the statement instead, through the break, which gives 19. That lies past the end of line 1, but it is a consistent offset from the reported line. For a statement on one line, the statement start and the line start coincide, so its columns are unchanged.

Lexical errors do not have that limit, because `LexError` carries its own line, so they use the physical position. Suppose the second line is `  cd` with no closing quote. The error is then at line 2, column 3, the first text on the line where the string breaks off. The message is "continued string not closed on this line", since the old wording would be misleading there. A string that was never continued keeps its existing message and still points at its opening quote.

Leading spaces and tabs on the next line are dropped so that continued text can be indented with the code around it. Someone who needs a space at the join can put it before the backslash, or start the next line with `\x20`. Keeping the indentation would make the text depend on the layout of the source, which is a worse default for a feature that exists for the sake of layout.

A few boundaries matter. A backslash as the very last character of the text still leaves the loop through the existing size check and counts as an unclosed string. A backslash, a line break and then the end of the text is an unclosed continued string, reported at column 1 of the line after the break. A blank line after a continuation ends the string with the same error, because the loop stops at its newline. A backslash followed by a space and then the break is still an unknown escape, and so is a backslash before a carriage return that has no newline after it.

In `LineBreakLength` the offset is `pos + 1`, and the size check just before has already shown that it is inside the text, so `substr` cannot throw. It returns 2 for CRLF and 1 for a plain newline, and `StartLine` is called once in either case, so CRLF does not count as two lines.

On the caller side, the assembler calls `Tokenize` with the source, the lines and the error object, and that signature stays. It probably prints a statement's line with a token's column, which is why I want the two to agree. The disassembler writes its strings through `QuoteString`, which I leave alone, so its output does not start to wrap.

Tests should pin down the decoded text for LF and CRLF, a string continued twice, and a qualified string such as `Foo."ab\` with `cd"` on the next line. They should also check the line of the statement after a continued one, the column 19 from the example, and a bad escape on a continuation line, which must report that line. The unclosed cases, continued and not, need their messages and positions checked, because callers see the difference there.

@@ -1,6 +1,8 @@
 /*
  * Turns vasm source text into per-line token lists and back. Tokenize scans the text once, drops
  * whitespace and '#' comments, and hands each string literal to ReadString to decode its escapes.
+ * A backslash at the end of a line continues a string on the next one; the whole statement then
+ * belongs to the line it starts on.
  * QuoteString and IsBareWord let a writer choose text that Tokenize reads back unchanged. They do
  * this by mirroring ReadString's escapes and the EndsWord boundary set.
  */
@@ -8,6 +10,26 @@
 
 namespace vorlax::vasm {
 namespace {
+
+// How far the scan has come: the next character and the physical line it is on. A continued string
+// carries the scan over a line break, so ReadString has to move the line along as well.
+struct Cursor {
+  size_t pos = 0;
+  int line = 1;
+  size_t line_start = 0;
+
+  // Moves to `next`, the first character after a line break.
+  void StartLine(size_t next) {
+    ++line;
+    line_start = next;
+    pos = next;
+  }
+
+  // An error at text offset `at`, which has to lie on the current line.
+  LexError ErrorAt(size_t at, std::string message) const {
+    return LexError{line, static_cast<int>(at - line_start) + 1, std::move(message)};
+  }
+};
 
 // These characters end a word. IsBareWord rejects the same set, so a word it accepts is read back
 // as a single token.
@@ -22,9 +44,22 @@
   return -1;
 }
 
-// Reads a string literal starting at text[pos] == '"'; pos ends after it.
-bool ReadString(std::string_view text, size_t& pos, std::string& out, int& error_column, std::string& error) {
-  size_t start = pos;
+// Length of the line break at text[at]: 1 for "\n", 2 for "\r\n", 0 if there is none.
+size_t LineBreakLength(std::string_view text, size_t at) {
+  if (text.substr(at, 1) == "\n") return 1;
+  if (text.substr(at, 2) == "\r\n") return 2;
+  return 0;
+}
+
+// Reads a string literal starting at text[cursor.pos] == '"'; the cursor ends after it. A backslash
+// right before a line break continues the string on the next line. The break and the spaces and tabs
+// that indent the next line are not part of the string.
+bool ReadString(std::string_view text, Cursor& cursor, std::string& out, LexError& error) {
+  size_t& pos = cursor.pos;
+  // Where an unclosed string is reported: its opening quote or, once continued, the first text on
+  // the line reached last.
+  size_t part_start = pos;
+  bool continued = false;
   ++pos;
   out.clear();
   while (pos < text.size() && text[pos] != '\n') {
@@ -38,10 +73,17 @@
       ++pos;
       continue;
     }
-    // Escape errors point at the backslash, stored as an absolute text offset that Tokenize turns
-    // into a line column.
-    error_column = static_cast<int>(pos);
+    // Escape errors point at the backslash.
+    size_t escape_start = pos;
     if (pos + 1 >= text.size()) break;
+    size_t break_length = LineBreakLength(text, pos + 1);
+    if (break_length > 0) {
+      cursor.StartLine(pos + 1 + break_length);
+      while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+      part_start = pos;
+      continued = true;
+      continue;
+    }
     char e = text[pos + 1];
     pos += 2;
     switch (e) {
@@ -56,7 +98,7 @@
         int high = pos < text.size() ? HexDigit(text[pos]) : -1;
         int low = pos + 1 < text.size() ? HexDigit(text[pos + 1]) : -1;
         if (high < 0 || low < 0) {
-          error = "\\x needs two hexadecimal digits";
+          error = cursor.ErrorAt(escape_start, "\\x needs two hexadecimal digits");
           return false;
         }
         out.push_back(static_cast<char>(high * 16 + low));
@@ -64,34 +106,38 @@
         break;
       }
       default:
-        error = std::string("unknown escape \\") + e;
+        error = cursor.ErrorAt(escape_start, std::string("unknown escape \\") + e);
         return false;
     }
   }
-  // The scan hit a newline or the end of text without a closing quote, so strings never span
-  // lines.
-  error_column = static_cast<int>(start);
-  error = "string not closed on its line";
+  // The scan hit the end of text, or a newline with no backslash before it, without a closing
+  // quote.
+  error = cursor.ErrorAt(part_start, continued ? "continued string not closed on this line"
+                                               : "string not closed on its line");
   return false;
 }
 
 }  // namespace
 
 // Only lines with tokens are appended, so blank and comment-only lines vanish while each kept line
-// keeps its source line number.
+// keeps its source line number. A statement with a continued string is one line here, numbered by
+// the source line it starts on.
 bool Tokenize(std::string_view text, std::vector<SourceLineTokens>& lines, LexError& error) {
-  size_t pos = 0;
-  int line_number = 1;
-  size_t line_start = 0;
-  SourceLineTokens current{1, {}};
-  auto column = [&](size_t at) { return static_cast<int>(at - line_start) + 1; };
+  Cursor cursor;
+  size_t& pos = cursor.pos;
+  // Start of the line that current.line names. Token columns count from here even after a continued
+  // string, because a token has no line of its own and is reported against current.line.
+  size_t statement_start = 0;
+  SourceLineTokens current{cursor.line, {}};
+  auto column = [&](size_t at) { return static_cast<int>(at - statement_start) + 1; };
   // The <= lets pos reach text.size() once, so the last line is flushed even without a trailing
   // newline. pos then passes the end and the loop stops.
   while (pos <= text.size()) {
     if (pos == text.size() || text[pos] == '\n') {
       if (!current.tokens.empty()) lines.push_back(std::move(current));
-      current = SourceLineTokens{++line_number, {}};
-      line_start = ++pos;
+      cursor.StartLine(pos + 1);
+      current = SourceLineTokens{cursor.line, {}};
+      statement_start = pos;
       continue;
     }
     char c = text[pos];
@@ -104,12 +150,7 @@
       ++pos;
     } else if (c == '"') {
       Token token{TokenKind::kString, {}, {}, false, column(pos)};
-      int error_at = 0;
-      std::string message;
-      if (!ReadString(text, pos, token.text, error_at, message)) {
-        error = LexError{line_number, column(static_cast<size_t>(error_at)), message};
-        return false;
-      }
+      if (!ReadString(text, cursor, token.text, error)) return false;
       current.tokens.push_back(std::move(token));
     } else {
       size_t start = pos;
@@ -121,12 +162,7 @@
         // continues from the quote. The size check leaves a lone '.' before a string as its own
         // word.
         Token token{TokenKind::kString, {}, word.substr(0, word.size() - 1), true, column(start)};
-        int error_at = 0;
-        std::string message;
-        if (!ReadString(text, pos, token.text, error_at, message)) {
-          error = LexError{line_number, column(static_cast<size_t>(error_at)), message};
-          return false;
-        }
+        if (!ReadString(text, cursor, token.text, error)) return false;
         current.tokens.push_back(std::move(token));
         continue;
       }
